The SDL2 back end test repeats its dealings with the X server. The 2× scale is a bare 2, or is folded into numbers such as 40 and 470. The address of a pixel in a cairo surface is worked out in two places, as is the scaled position of the check box, and the typing loop carries a special case for one letter. A reader has to prove that the copies agree before trusting a failure. Please have the test state each of these once, with the same input sent and the same checks made.

The test opens a dialog at 2×, sends clicks and keys to the X server, and reads pixels back. The steps are sound, but several facts behind them are written more than once. When a check like the dark pixel count fails, I first have to work out whether two copies of the same arithmetic still agree, and only then can I look at the back end. That is the cost I want to remove.

The scale is the most scattered of these facts. It goes into `SKYVANE_SCALE` as the string "2", comes back as the 2 expected from `backend.Scale()`, and multiplies the window sizes in the two desktop size checks. It also multiplies `boxRect.top` and `boxRect.bottom` in the scan. In `centre` it is hidden altogether, because doubling and halving cancel and only the comments say so. The literals 40 and 470 are desktop pixels, so they contain it as well. I want a single constant, `kScale`, beside the control ids, and every one of these values derived from it.

The environment variable needs text, so I build it with `std::to_string(kScale)`. The temporary string lives until the `ScopedEnv` constructor returns. The class keeps `std::string` members and no pointer to the value, so it probably hands the text to the environment by copy during construction. The test already passes `xvfb.Name().c_str()` to the same constructor. The check on `backend.Scale()` then compares against the same constant that was requested, which is the relationship that check is about.

The second repeated fact is how to address a pixel. `Grab` casts the surface data plus `y` times the stride and indexes by `x`, and `At` does exactly the same for reading. If `At` returns a reference and stands before `Grab`, it serves both directions, and the `data` variable in `Grab` goes away. The existing readers of `At` still compile, since a reference to `std::uint32_t` works in a comparison and in a mask. The call to `cairo_surface_mark_dirty` stays after the loop, because the writes still bypass cairo's own drawing.

I considered a separate setter next to `At`, but that would bring back the second copy of the address expression under another name. Caching the stride outside the loop is also possible, yet the present loop already asks for it at every pixel. The reference version adds only a call for the data pointer, which is negligible for one grab of a small dialog.

The third fact is where a control sits in desktop pixels. `centre` calls `GetWindowRect` on the control and scales it implicitly, while the scan calls `GetWindowRect` again and scales explicitly. A small function, `ControlPixels`, can return the whole rectangle already multiplied by `kScale`, and both steps can use it. The scan could instead reuse the rectangle from the click, but the present code looks the control up again after the typing. I keep that second lookup, so the rows come from the control's position when the picture is taken.

These coordinates start from the logical origin and not from the dialog's corner. That works because the template places the dialog at 0, 0, and the present code relies on the same thing when it adds `desk.left` and `desk.top` to control coordinates. I do not subtract the dialog's own position, since that would be a different formula, and this work should leave the results alone. The assumption belongs in the comment on `ControlPixels`, where it is easy to find.

The click has an oddity of its own. `centre` computes an x that is immediately overwritten with `desk.left + 2 * 4 * 2`, and the motion event then adds 8. The pointer therefore lands 24 desktop pixels in from the dialog's left edge. At 2× that is 12 logical pixels, so `desk.left + 12 * kScale` says it directly, and the discarded x disappears together with the lambda.

Suppose the check box has a logical top of 41 and a bottom of 60. Today the click row is `desk.top` + 41 + 60, which is 101 below the dialog's top. With the scaled rectangle, top is 82 and bottom is 120, and half their sum is again 101. The scan runs from row 82 up to but not including row 120 in both forms. Because both edges are multiplied by 2, their sum is always even and the halving loses nothing, even when the logical sum is odd as it is here.

The typing loop is the last piece. It goes over four keysyms and tests each one for being `XK_K`, in order to hold Shift around it and to substitute `XK_k`. It also looks up the Shift keycode on every pass, though only the first pass uses it. With one lambda that sends a key up or down and another that taps a key, the capital is written out as Shift down, k tapped, Shift up, and the remaining letters are simply tapped. The server receives the same ten events in the same order: Shift down, k down, k up, Shift up, then a press and a release each for i, e and v. The text expected in the edit is still "Kiev".

Not every number should follow the scale. The threshold of 20 dark pixels is a lower bound on a count, and the 80 is a brightness limit, so both stay literal. That also means `kScale` is a name for the chosen value and not a promise that the test passes at any other scale. The dialog would probably outgrow the virtual screen at larger ones.

No new case is needed, because the existing checks already pin what matters here. The box must become checked, the name must read as typed, and the pixel at 470, 470 must be white, now written as 235 logical pixels each way. More than 20 dark pixels must still appear in the first 40 desktop columns of the check box's rows. Each expectation evaluates to the value it has today, so a failure afterwards would point at a mistake in this rewrite or at the back end itself.

@@ -101,6 +101,8 @@
 
 // Control ids shared by the template, SampleProc and the test's lookups.
 constexpr WORD kName = 101, kEnable = 102, kUnits = 106, kList = 107;
+// Desktop pixels per logical pixel: what the test asks of the back end and then expects of it.
+constexpr int kScale = 2;
 const skyvane::DialogTemplate kSample{WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 160, 200, u"Skyvane Weather", {
     {100, WC_STATIC, u"Display as:", SS_LEFT | WS_VISIBLE, 4, 6, 60, 10},
     {kName, WC_EDIT, u"Moscow", WS_BORDER | WS_TABSTOP | WS_VISIBLE | ES_AUTOHSCROLL, 66, 4, 90, 12},
@@ -162,6 +164,11 @@
     return done();
 }
 
+// One pixel of an image surface with four bytes per pixel, such as RGB24, to read or to write.
+std::uint32_t& At(cairo_surface_t* s, int x, int y) {
+    return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s))[x];
+}
+
 // The desktop pixels of a rectangle, as the X server has them.
 cairo_surface_t* Grab(Display* dpy, const RECT& r) {
     // Reads the root window's pixels for r and copies them into a new RGB24 surface, keeping only
@@ -170,19 +177,20 @@
     XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), r.left, r.top, w, h, AllPlanes, ZPixmap);
     if (!image) return nullptr;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    auto* data = cairo_image_surface_get_data(s);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            reinterpret_cast<std::uint32_t*>(data + y * cairo_image_surface_get_stride(s))[x] =
-                static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
+        for (int x = 0; x < w; ++x) At(s, x, y) = static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
     // Needed after writing into cairo's data directly, before cairo uses the surface.
     cairo_surface_mark_dirty(s);
     XDestroyImage(image);
     return s;
 }
 
-std::uint32_t At(cairo_surface_t* s, int x, int y) {
-    return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s))[x];
+// Where a control is in desktop pixels, counted from the logical origin. The template puts the
+// dialog there, so this is also the control's place in a grab of the dialog.
+RECT ControlPixels(HWND dlg, int id) {
+    RECT r;
+    GetWindowRect(GetDlgItem(dlg, id), &r);
+    return RECT{kScale * r.left, kScale * r.top, kScale * r.right, kScale * r.bottom};
 }
 
 // Counts the root's direct children that are mapped and viewable; the tree list from XQueryTree is
@@ -213,11 +221,11 @@
     // DISPLAY and SKYVANE_SCALE must be set before UseBackend, since the SDL2 back end reads them
     // when it is made.
     skyvane::test::ScopedEnv display("DISPLAY", xvfb.Name().c_str());
-    skyvane::test::ScopedEnv scale("SKYVANE_SCALE", "2");
+    skyvane::test::ScopedEnv scale("SKYVANE_SCALE", std::to_string(kScale).c_str());
     ASSERT_TRUE(skyvane::user::UseBackend("sdl"));
     skyvane::user::Backend& backend = skyvane::user::TheBackend();
     EXPECT_STREQ(backend.Name(), "sdl");
-    EXPECT_EQ(backend.Scale(), 2);
+    EXPECT_EQ(backend.Scale(), kScale);
     // A separate Xlib connection lets the test inspect the server and fake input independently of
     // SDL2.
     Display* dpy = XOpenDisplay(xvfb.Name().c_str());
@@ -234,23 +242,13 @@
     ASSERT_TRUE(PumpUntil([&] { return backend.DesktopRect(dlg, desk) && ViewableWindows(dpy) > before; }));
     RECT own;
     GetWindowRect(dlg, &own);
-    EXPECT_EQ(desk.right - desk.left, 2 * (own.right - own.left));  // at 2×
-    EXPECT_EQ(desk.bottom - desk.top, 2 * (own.bottom - own.top));
-
-    // Where a control is on the desktop.
-    auto centre = [&](int id) {
-        RECT r;
-        GetWindowRect(GetDlgItem(dlg, id), &r);
-        // A logical centre of (left + right) / 2 doubled at 2× is left + right; for example, 10
-        // and 20 give 30, which is 15 × 2.
-        return POINT{desk.left + (r.left + r.right), desk.top + (r.top + r.bottom)};  // × 2 / 2
-    };
-    // A click on the check box through the X server.
-    POINT box = centre(kEnable);
-    // x is moved to desk.left + 16, and the motion adds 8 more, so the click lands 24 desktop
-    // pixels in, on the control's centre row.
-    box.x = desk.left + 2 * 4 * 2;  // the box itself, at the control's left
-    XTestFakeMotionEvent(dpy, DefaultScreen(dpy), box.x + 8, box.y, 0);
+    EXPECT_EQ(desk.right - desk.left, kScale * (own.right - own.left));
+    EXPECT_EQ(desk.bottom - desk.top, kScale * (own.bottom - own.top));
+
+    // A click on the check box through the X server: 12 logical pixels in from the dialog's left
+    // edge, where the box itself is, on the control's centre row.
+    RECT box = ControlPixels(dlg, kEnable);
+    XTestFakeMotionEvent(dpy, DefaultScreen(dpy), desk.left + 12 * kScale, desk.top + (box.top + box.bottom) / 2, 0);
     XTestFakeButtonEvent(dpy, 1, True, 0);
     XTestFakeButtonEvent(dpy, 1, False, 0);
     XFlush(dpy);
@@ -260,16 +258,16 @@
     SetFocus(GetDlgItem(dlg, kName));
     // Selecting all the text makes the typing replace "Moscow".
     SendDlgItemMessageW(dlg, kName, EM_SETSEL, 0, -1);
-    for (KeySym k : {KeySym(XK_K), KeySym(XK_i), KeySym(XK_e), KeySym(XK_v)}) {
-        // Capital K is sent as Shift held around the k key, since a keycode carries no case.
-        bool upper = k == XK_K;
-        KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
-        if (upper) XTestFakeKeyEvent(dpy, shift, True, 0);
-        KeyCode code = XKeysymToKeycode(dpy, upper ? XK_k : k);
-        XTestFakeKeyEvent(dpy, code, True, 0);
-        XTestFakeKeyEvent(dpy, code, False, 0);
-        if (upper) XTestFakeKeyEvent(dpy, shift, False, 0);
-    }
+    auto key = [&](KeySym sym, bool down) { XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, sym), down, 0); };
+    auto tap = [&](KeySym sym) {
+        key(sym, true);
+        key(sym, false);
+    };
+    // Capital K is sent as Shift held around the k key, since a keycode carries no case.
+    key(XK_Shift_L, true);
+    tap(XK_k);
+    key(XK_Shift_L, false);
+    for (KeySym sym : {KeySym(XK_i), KeySym(XK_e), KeySym(XK_v)}) tap(sym);
     XFlush(dpy);
     WCHAR name[32] = {0};
     EXPECT_TRUE(PumpUntil([&] {
@@ -281,14 +279,13 @@
     PumpUntil([] { return false; }, std::chrono::milliseconds(300));  // the last drawing reaches the window
     cairo_surface_t* shot = Grab(dpy, desk);
     ASSERT_TRUE(shot);
-    EXPECT_EQ(At(shot, 470, 470), 0xFFFFFFu);   // an empty part of the dialog
-    RECT boxRect;
-    GetWindowRect(GetDlgItem(dlg, kEnable), &boxRect);
+    EXPECT_EQ(At(shot, 235 * kScale, 235 * kScale), 0xFFFFFFu);   // an empty part of the dialog
+    RECT rows = ControlPixels(dlg, kEnable);
     int dark = 0;
-    // Scans the check box's rows at 2× in the first 40 columns, counting pixels whose low byte is
-    // under 80 as dark.
-    for (int y = boxRect.top * 2; y < boxRect.bottom * 2; ++y)
-        for (int x = 0; x < 40; ++x) dark += (At(shot, x, y) & 0xFF) < 80;
+    // Scans the check box's rows in the first 20 logical columns, counting pixels whose low byte
+    // is under 80 as dark.
+    for (int y = rows.top; y < rows.bottom; ++y)
+        for (int x = 0; x < 20 * kScale; ++x) dark += (At(shot, x, y) & 0xFF) < 80;
     EXPECT_GT(dark, 20);  // the frame and the tick
     std::string folder = skyvane::test::BuildDir() + "/screenshots";
     std::filesystem::create_directories(folder);
